The `map` command always begins at flash address 0. Someone who cares only about the upper part of the flash still waits for everything below it to be read.

Please add a `--start ADDR` option that begins the map at that address, whether or not FILE or `--all` is given. Bytes must still be compared with the right part of FILE, and the JSON `start` and `size` should describe the range asked for. A start that is not on a 4 KiB sector boundary, or that leaves nothing to map, should be refused with a clear reason. Without the option, results stay as they are.

The lower bound of the scan is fixed in `run`: the JSON `start` is the literal 0, and `scanFlash` is called with `image, 0, end`. Only the upper bound varies, either the image length or, when `whole` is set, the size taken from the JEDEC ID. On a large flash where only the last sectors matter, the command therefore reads everything below them first. `scanFlash` already takes a start address, so the limitation lies in this command and not in the flash layer.

The main trap is the alignment between image and flash. `scanFlash` expects the byte for address a at offset a - start in the span it receives. If I passed a non-zero start with the present copy, which begins at the first image byte, every sector would be compared with the wrong part of the file and healthy flash would show as different. So the copy has to begin at the start address as well. With `--all` the start may lie past the end of FILE, so I limit the skipped count with `std::min(start_, imageLength)`. The copy is then empty, nothing is expected there, and the sectors are only known to be blank or not, which is what the `--all` help text already promises past the end of FILE.

I keep the map itself anchored at address 0 and sized by `end`, although the scan begins later. A sector's index times the sector size is its flash address, and a map that began at `start_` would break that relation for the JSON and the printed ranges. A new `FlashMap` marks each sector as not read, so the sectors below the start already have a truthful state without any new one. The cost is some entries for sectors nobody asked about, which I prefer to addresses that need an offset added.

I require the start to be a multiple of `kSectorSize`. A start in the middle of a sector would give that first sector a state drawn only from its tail, while its address in the map would still be the sector's beginning. The last sector can be partial today when a file ends inside it, but that follows from the file's length and not from a free choice on the command line. Rounding down silently would read a range other than the one requested, so I refuse instead.

The other refusal depends on where the upper bound comes from. With FILE alone, the bound is known before any device is needed, so a start at or beyond the image length ends with `kExitBadInput`, like the empty image does now. When the whole flash is wanted, the size is known only inside the ISP bracket. There the check sits beside the missing-size check and ends the same way, through `reportFailure` and `kExitFailed`. The variable `noSize` then carries two causes, so I rename it to `noRange` and adjust the comment on its precedence. The bad-input refusals share one small helper, and the empty-image text stays word for word.

Take a FILE with image length 0x2800, which is 10240 bytes. Today `map FILE` reports `start` 0 and `size` 10240, and it still does with the default start of 0. With `--start 0x1000` the copy holds the 6144 bytes from offset 4096, the scan runs from 4096 to 10240, and the JSON gives `start` 4096 and `size` 6144. The map has three sectors, the first of them not read. `--start 0x3000` is refused because 0x003000 is not below 0x002800, and `--start 0x800` is refused as not being a multiple of 0x001000.

The JSON `size` becomes `end - start_`, the length of the range, which equals the present value whenever the start is 0. The size inside the `map` object still comes from the map and so remains `end`. Anyone reading both should know that they differ once a start is given.

Tests should pin down a FILE that matches the flash and is mapped from a later sector, with every scanned sector equal, because that catches a misaligned copy. They should also cover `--all` with a start past the end of FILE, a start equal to the image length, a start equal to the flash size, an unaligned start, and unchanged output without the option.

@@ -51,6 +51,9 @@
         map_->add_option("FILE", file_, "Firmware file (.hex, .h00 or .bin) to compare with");
         map_->add_flag("--all", all_,
                        "Read the whole flash; past the end of FILE only blank or not is known");
+        map_->add_option("--start", start_,
+                         "Flash address to begin at instead of 0, a multiple of 0x1000; the "
+                         "sectors before it are not read");
     }
 
     bool chosen() const override { return map_ != nullptr && map_->parsed(); }
@@ -64,6 +67,7 @@
         const bool fileGiven = map_->count("FILE") > 0;
         // Three cases follow: no FILE maps the whole flash without comparing, FILE alone maps only
         // its length, and FILE with --all compares its length and maps on to the end of the flash.
+        // With --start each of the three begins at that address instead of 0.
         const bool whole = all_ || !fileGiven;
         std::uint32_t imageLength = 0;
         if (fileGiven) {
@@ -74,12 +78,21 @@
             // An empty image is refused only where its length would bound the scan; with --all
             // there is still a flash to map.
             if (imageLength == 0 && !whole) {
-                const std::string text =
-                    "the firmware file holds no data (image length 0): nothing to map";
-                out.result()["error"] = text;
-                out.warn(text);
-                return kExitBadInput;
+                return refuse(
+                    out, "the firmware file holds no data (image length 0): nothing to map");
             }
+        }
+        // From inside a sector, the first sector's state would tell of its tail only.
+        if (start_ % flash::FlashMap::kSectorSize != 0) {
+            return refuse(out, "--start 0x" + flash::hex6(start_) +
+                                   " is not a multiple of the sector size 0x" +
+                                   flash::hex6(flash::FlashMap::kSectorSize));
+        }
+        // The flash's size is not known yet, so a start past its end is found out in the bracket.
+        if (!whole && start_ >= imageLength) {
+            return refuse(out, "--start 0x" + flash::hex6(start_) +
+                                   " is not below the image length 0x" +
+                                   flash::hex6(imageLength) + ": nothing to map");
         }
         // The preset code is what gets returned unless the check stores another one through the
         // pointer.
@@ -87,15 +100,17 @@
         if (!requireReportedDevice(session, out, &noDevice)) {
             return noDevice;
         }
-        // Without a FILE the length is still 0, so this copy is empty and the scan has nothing to
-        // compare with.
-        const std::vector<std::uint8_t> image(session.image().bytes.begin(),
+        // The scan wants the byte for the start address first, so the copy begins there. Without a
+        // FILE (the length is still 0), or with a start past its end, the copy is empty and the
+        // scan has nothing to compare with.
+        const std::uint32_t skipped = std::min(start_, imageLength);
+        const std::vector<std::uint8_t> image(session.image().bytes.begin() + skipped,
                                               session.image().bytes.begin() + imageLength);
         // Declared outside the lambda so that the result outlives the bracket; it stays empty if
         // the scan was never reached.
         std::optional<flash::FlashMap> map;
         std::optional<hold::OperationFailure> failure;
-        std::optional<hold::OperationFailure> noSize;
+        std::optional<hold::OperationFailure> noRange;
         const bool ok =
             withIspMode(session, context.view, out, failure, [&](flash::FlashOperations& ops) {
                 std::uint32_t end = imageLength;
@@ -104,20 +119,27 @@
                     // ID gives none can still be mapped over the length of a FILE.
                     const auto size = flash::flashSizeOf(session.chip().jedecId());
                     if (!size) {
-                        noSize = hold::OperationFailure::plain(
+                        noRange = hold::OperationFailure::plain(
                             "the flash's JEDEC ID gives no size; map FILE reads the length of "
                             "the file instead");
                         return false;
                     }
+                    if (start_ >= *size) {
+                        noRange = hold::OperationFailure::plain(
+                            "--start 0x" + flash::hex6(start_) +
+                            " is not below the flash's size 0x" + flash::hex6(*size));
+                        return false;
+                    }
                     end = *size;
                 }
-                out.result()["start"] = 0;
-                out.result()["size"] = end;
+                out.result()["start"] = start_;
+                out.result()["size"] = end - start_;
                 // The map must exist before the observer is made from it, and the observer must be
-                // set before the scan starts, or blocks would go unrecorded.
+                // set before the scan starts, or blocks would go unrecorded. It covers the flash
+                // from 0 whatever the start, so that a sector's index still gives its address.
                 map.emplace(end);
                 ops.setBlockObserver(flash::recordInto(*map));
-                return ops.scanFlash(image, 0, end);
+                return ops.scanFlash(image, start_, end);
             });
         context.view.finishProgress();
         if (map) {
@@ -125,10 +147,11 @@
         }
         out.result()["success"] = ok;
         if (!ok) {
-            // The missing size is the most specific cause and goes first, then what the bracket
-            // recorded, then a fixed text so that a failure is never reported without one.
+            // A range that cannot be scanned is the most specific cause and goes first, then what
+            // the bracket recorded, then a fixed text so that a failure is never reported without
+            // one.
             reportFailure(out, "map",
-                          noSize.value_or(failure.value_or(
+                          noRange.value_or(failure.value_or(
                               hold::OperationFailure::plain("no cause was recorded"))));
             return kExitFailed;
         }
@@ -136,9 +159,17 @@
     }
 
   private:
+    // Says why there is nothing to map for these arguments and gives the exit code for it.
+    static int refuse(Reporter& out, const std::string& text) {
+        out.result()["error"] = text;
+        out.warn(text);
+        return kExitBadInput;
+    }
+
     CLI::App* map_ = nullptr;
     std::string file_;
     bool all_ = false;
+    std::uint32_t start_ = 0;
 };
 
 }  // namespace
